When `subdivide` refuses a request as too large, the message names the failing level and its quad count, but gives neither the limit nor a number of levels that would pass, so the user has to guess. A request that passes the size check can still run out of memory while the levels are computed or the result is converted back, and then nothing says which level was too much. Both failures should be one line that names the file, the level and its quads, gives the reason, and says what to ask for instead.

`checkSize` does the arithmetic for all requested levels before any of them is computed, and throws a `Failure` at the first level whose corners would exceed `maxElements`. The check is in the right place and its result is correct. The weakness is in what it tells the user: the message names the level and its quad count, but not the limit that the count is measured against, nor that the level before it would have passed. The loop knows both at the moment it throws.

The second weakness is the loop in `subdivide`. `maxElements` is `INT_MAX / 3`, which is 715827882 corners, and at four corners per quad that allows 178956970 quads. The documentation of `computeSubdivMesh` gives about 350 bytes per quad, so a level just under the limit takes more than 60 GB. Many requests that pass `checkSize` therefore cannot be met on an ordinary machine, and the `std::bad_alloc` that probably results leaves `subdivide` without the file name, the level or the size.

Take a mesh with 20000000 corners and `--levels 4`. The levels would have 20000000, 80000000 and 320000000 quads, and the third is over the limit. Today the message after the file name is "too large for level 3, which would have 320000000 quads". With the new wording the same text goes on with ", more than the 178956970 that a mesh can have; try --levels 2". The existing part stays as it is, so anything that looks for that beginning still finds it.

Now take 1000000 corners and `--levels 4`. The last level has 64000000 quads, which is below the limit, so the check passes today and will pass afterwards. At 350 bytes each, that level alone needs about 22 GB. If the allocation fails there, the exception currently passes through `subdivide` unchanged. Afterwards the user reads "not enough memory for level 4, which would have 64000000 quads, about 350 bytes each; try --levels 3", preceded by the file name.

I considered estimating the memory in `checkSize` and refusing in advance. That would need the amount of memory the machine can give, which the standard library does not offer, and a fixed guess would refuse requests that work today. Catching `std::bad_alloc` where it occurs refuses nothing new. The size check keeps its early exit, and the handler only covers what the check cannot know.

The handler needs to know which level it is reporting, so `level` and `numQuads` have to live outside the `try`. Each new mesh has one quad for each half-edge of the old one, so reading `mesh->numEdges()` just before the call gives the quad count of the level being computed without repeating the powers of four. I increment `level` at the start of the iteration rather than at the end. It then still names the last level when the loop is over, and `putPolygons` can sit in the same `try`: if the conversion back runs out of memory, the last level is the one that was too much. `takePolygons` stays outside, because no level has been started at that point and advice about `--levels` would be wrong there.

In the handler I free the half-edge mesh before I build the message, because composing strings allocates too and that mesh is probably the largest block still held by this function. Throwing `Failure` is the convention for something the user has to know, and `main` turns it into one line and an exit status. I catch only `std::bad_alloc`, so a `Cancelled` or a `Failure` from elsewhere passes through untouched.

Both messages have the same shape, so one helper composes them from the problem, the level, the count and the reason. Its advice is the level before the failing one. For the size check that level has just passed the test, and for the memory case its half-edge mesh had been computed. Converting and writing that smaller result still takes memory, which is why the wording is "try" and not a promise. When level 1 fails there is nothing lower to suggest, since the validator of `--levels` starts at 1, so the message says that not even one level is possible. A mesh with 200000000 corners is such a case.

Stating the limit in quads makes a named constant worthwhile, `maxQuads`, equal to `maxElements / 4`. Comparing `numQuads > maxQuads` decides exactly as `4 * numQuads > maxElements` does, because both sides are whole numbers: 178956970 quads pass and 178956971 fail under either form. The comment in `checkSize` that lists the tested values has to follow, and for 1000 corners and three levels it now names 1000, 4000 and 16000.

A test of the size message can use a small mesh with a large `--levels`, because the check runs before any level is computed. It should pin down the level, the limit and the suggested number, and then that the suggestion is one less than the failing level. The memory case is harder to reproduce; running the tool under a limited address space would probably do it. What must also hold is that a request which succeeds today gives the same mesh, the same report and the same progress steps.

@@ -2,12 +2,16 @@
  * Smooths a mesh by Catmull-Clark subdivision for the `subdivide` command. The faces are taken as
  * they stood in the file into a half-edge mesh, which is subdivided once per level and written
  * back as polygons. The size is checked for every level before any level is computed, so a request
- * that is too large fails at once.
+ * that is too large fails at once. A level that passes may still find too little memory. Either
+ * failure names the level and says how many levels to try instead.
  */
 #include <memory>
+#include <new>
+#include <string>
 
 #include "apps/zngeom/command/change_command.h"
 #include "apps/zngeom/frame/cancel_on_signal.h"
+#include "apps/zngeom/frame/failure.h"
 #include "apps/zngeom/frame/pacer.h"
 #include "apps/zngeom/frame/usage.h"
 #include "apps/zngeom/shells/polygon_mesh.h"
@@ -36,6 +40,9 @@
     }
 
 private:
+    /// A mesh has no more quads than this, since each has four corners.
+    static constexpr std::size_t maxQuads = maxElements / 4;
+
     std::unique_ptr<PendingFile> change(LoadedMesh& loaded, znUtil::Progress& progress, Report& report) const override
     {
         progress.setCaption("subdividing");
@@ -60,14 +67,26 @@
         // The edge count of the half-edge mesh is taken as the corners that the first level turns
         // into quads.
         checkSize(mesh->numEdges());
-        for (int level = 1; level <= m_levels; ++level) {
-            // Each level builds a new mesh, and reset frees the one it came from, so only two
-            // meshes are held at any time.
-            mesh.reset(znGeom::computeSubdivMesh(*mesh));
-            // With 3 levels, progress goes to 1/3, then 2/3, then 1.
-            progress.set(static_cast<double>(level) / m_levels);
+        // The level that is being made, and its quads; the last one while the polygons are put back.
+        int level = 0;
+        int numQuads = 0;
+        try {
+            while (level < m_levels) {
+                ++level;
+                // Each half-edge of the mesh so far becomes a quad.
+                numQuads = mesh->numEdges();
+                // Each level builds a new mesh, and reset frees the one it came from, so only two
+                // meshes are held at any time.
+                mesh.reset(znGeom::computeSubdivMesh(*mesh));
+                // With 3 levels, progress goes to 1/3, then 2/3, then 1.
+                progress.set(static_cast<double>(level) / m_levels);
+            }
+            putPolygons(*mesh, loaded);
+        } catch (const std::bad_alloc&) {
+            // The mesh goes first, to make room for the message.
+            mesh.reset();
+            throw failureAt("not enough memory", level, static_cast<std::size_t>(numQuads), "about 350 bytes each");
         }
-        putPolygons(*mesh, loaded);
     }
 
     /// Each level has a quad for each corner of the one before, and four corners for each quad.
@@ -75,12 +94,23 @@
     {
         // Before the test at each level, numQuads is the quad count of that level. Four times it
         // is that level's corners, which make the next level. For 1000 corners and 3 levels, the
-        // tests see 4000, 16000 and 64000 against maxElements.
+        // tests see 1000, 4000 and 16000 against maxQuads.
         std::size_t numQuads = static_cast<std::size_t>(numCorners);
         for (int level = 1; level <= m_levels; ++level, numQuads *= 4)
-            if (4 * numQuads > maxElements)
-                throw Failure(inputName(m_files.input) + ": too large for level " + std::to_string(level) +
-                              ", which would have " + std::to_string(numQuads) + " quads");
+            if (numQuads > maxQuads)
+                throw failureAt("too large", level, numQuads,
+                                "more than the " + std::to_string(maxQuads) + " that a mesh can have");
+    }
+
+    /// The failure of a level, with advice: the level before it is the last that went well.
+    /// \param problem  "too large"
+    /// \param reason   what is wrong with that number of quads
+    Failure failureAt(const std::string& problem, int level, std::size_t numQuads, const std::string& reason) const
+    {
+        const std::string advice =
+            level > 1 ? "try --levels " + std::to_string(level - 1) : std::string("not even one level is possible");
+        return Failure(inputName(m_files.input) + ": " + problem + " for level " + std::to_string(level) +
+                       ", which would have " + std::to_string(numQuads) + " quads, " + reason + "; " + advice);
     }
 
     // At least 1, which the validator of --levels ensures.
